The plan tests check each folder case against the record it starts with and go no further. Yet a plan's two record lists exist for the runs that follow: one for a run after a finished run, the other for a run after one that stopped early. Please check both for every case in the table. A finished folder should need no further change, and a run stopped before its first change should come to the same end when repeated. Please also add cases that mix outcomes, and near misses in the case of a path, so these checks have something to catch.

The test at hand, PlansTheFolderAgainstItsRecord, compares the four parts of one plan with the table: plan.steps, plan.removals, plan.before and plan.after. That pins what one run intends. It does not pin what the two lists are for, because neither list is handed back to planFolder() as the record of a later run.

The header of the planner gives both lists a purpose beyond the run itself. The `before` list names every file the run may leave behind, so that a run stopped at any point leaves none unlisted, and `after` is what the record lists once every step succeeded. Both statements are about the next run, so the natural check is to plan that next run and see what comes out.

For the finished run, the next plan starts from c.after as the record. Each class that was not refused now has its own bytes in the folder, so its Found value becomes kSame. A refused class still has the same obstacle at its path, so its value stays as the case gives it. From that state every written, kept or adopted class must be kKeep, every refused class must be kRefuse again, the removals must be empty, and both lists must equal c.after.

For the stopped run, I take the simplest stopping point: the record already lists c.before, and nothing else in the folder has changed. The classes are then found exactly as the case says, and only the record differs. The repeated plan must remove the same paths and give the same two lists, so that it comes to the same end.

The steps need more care in the stopped run, because they may legitimately differ from the first plan. A file with the right bytes that is not recorded is kAdopt the first time, but once `before` lists it, the same file is kKeep. A class renamed only in case is another example: once its new path is recorded too, the header leaves room for either kCreate or kReplace. Comparing the steps in full would therefore demand something the interface does not promise. What must hold is that the number of steps is the same and that exactly the same classes are refused, so I compare the positions of the refused classes.

I use the table's c.after and c.before as the records, not the lists of a freshly computed plan. The existing test already ties the computed lists to the table. Starting the later runs from the table keeps each failure about one call of planFolder(), and a wrong list from the first call does not blur the result of the second.

Another way would be to give every case a further set of expected steps for each later run. That would touch every entry and repeat what can be derived: after a finished run a step is either kRefuse or kKeep. Deriving it in the test also means that any case a maintainer writes later gets both checks without extra columns. Simulating a folder that applies the steps would go further, but carrying out the plan is the job of OutputFolder::apply(), and a second copy of it here would test the copy.

The table also needs cases that give these checks some material. A mixed one has A.java with other bytes and recorded, Zed.java missing, and Old.java recorded but no longer made. The expected steps are kReplace and kCreate, Old.java is removed, `before` is A.java, Old.java, Zed.java and `after` is A.java, Zed.java. On the next run both classes are kSame and recorded, so both are kKeep and nothing is removed. If the run stopped first, planning from the three recorded paths again removes Old.java and ends with the same two.

A refusal next to a removal matters as well. With A.java found as kOther and only Old.java recorded, A.java must be refused while Old.java goes. The record is empty afterwards, and the next run must still refuse A.java. A planner that let any removal make room for a refused class would fail here at once. A pipe at a recorded class beside a new class covers the opposite mix: A.java stays listed although it is refused, and B.java is created, so both paths stand in both lists.

The exception for paths that differ only in case deserves near misses on both sides. When the folder part changes from org/Person.java to Org/Person.java, the path as a whole still differs only in case, so the old path is removed and the class is kCreate even though a file is found there. When the recorded class is com/Person.java and the new one is org/PERSON.java, the paths differ in more than case, so the other file must be refused, and com/Person.java is removed all the same.

There is also the file system that tells the two spellings apart. There org/PERSON.java is simply kMissing while org/Person.java is recorded. The result has to be the same as for a folder that ignores case: the old path is removed, the new one is created, and the next run keeps it. This makes sure the exception does not depend on a file being found at the new path.

I leave some combinations out on purpose. A link at a path whose stale twin differs only in case, or a file there that already has the class's bytes, could be read more than one way from the header's wording, and a test should not settle that by guesswork. I also avoid a kept stale class together with a new one, since the order of `after` there is not clearly fixed, and the comparisons are sensitive to order.

The helpers stay small. One copies the classes and marks those that were not refused as kSame, and it reads the expected steps with at(), so that a case with too few steps fails with an exception and not with a read past the end. The other returns the refused positions as size_t values, which googletest prints readably when they differ. That type calls for the <cstddef> header.

What should be pinned is therefore three things per case: the plan itself, a next run with nothing left to change, and a repeated run that reaches the same end. All the expectations rest on the meaning the header gives to the steps, the removals and the two lists, so planFolder() itself probably needs no change. The opening comment should mention the two further plans, and the `after` field should say that the next run starts from it, so that whoever writes a new case knows what its lists are used for.

@@ -5,11 +5,16 @@
  * and after the changes. Together the cases show that the record decides: a file found with other
  * bytes is replaced when its path is recorded and refused when it is not, unless a stale class
  * whose path differs only in case is removed first.
+ *
+ * Each case is planned twice more, as a later run would: from the record that the finished run
+ * leaves, where nothing is left to change, and from the record of a run that stopped before its
+ * first change, which has to come to the same end.
  */
 #include "build_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   // Lists both the old paths and the new, so that a run that stops midway has its files recorded;
   // a refused class is here only if it was recorded already.
   std::vector<std::string> before;
+  // The run after a finished one starts from this record, and has nothing left to change.
   std::vector<std::string> after;
 };
 
@@ -84,6 +90,23 @@
      {},
      {"A.java"},
      {"A.java"}},
+    {"AnothersFileIsRefusedBesideAStaleClass",
+     // Old.java is another path in any case, so removing it makes no room for A.java.
+     {{"A.java", Found::kOther}},
+     {"Old.java"},
+     true,
+     {Step::kRefuse},
+     {"Old.java"},
+     {"Old.java"},
+     {}},
+    {"ChangedAndNewClassesBesideAStaleOne",
+     {{"A.java", Found::kOther}, {"Zed.java", Found::kMissing}},
+     {"A.java", "Old.java"},
+     true,
+     {Step::kReplace, Step::kCreate},
+     {"Old.java"},
+     {"A.java", "Old.java", "Zed.java"},
+     {"A.java", "Zed.java"}},
     {"StaleClassRemoved",
      {{"A.java", Found::kSame}},
      {"A.java", "Old.java"},
@@ -100,6 +123,22 @@
      {},
      {"A.java", "Old.java"},
      {"A.java", "Old.java"}},
+    {"ChangedAndNewClassesWhileADescriptionFails",
+     {{"A.java", Found::kOther}, {"B.java", Found::kMissing}},
+     {"A.java"},
+     false,
+     {Step::kReplace, Step::kCreate},
+     {},
+     {"A.java", "B.java"},
+     {"A.java", "B.java"}},
+    {"PipeAtItsOwnClassBesideANewClass",
+     {{"A.java", Found::kBlocked, kIsSpecial}, {"B.java", Found::kMissing}},
+     {"A.java"},
+     true,
+     {Step::kRefuse, Step::kCreate},
+     {},
+     {"A.java", "B.java"},
+     {"A.java", "B.java"}},
     {"LinkAtItsOwnClassStaysListed",
      {{"A.java", Found::kBlocked, kIsLink}},
      {"A.java"},
@@ -134,6 +173,32 @@
      {},
      {"org/Person.java"},
      {"org/Person.java"}},
+    {"RenamedInCaseOnlyWhereCaseTellsFilesApart",
+     // On a case-sensitive file system nothing is at the new path yet; the plan is the same.
+     {{"org/PERSON.java", Found::kMissing}},
+     {"org/Person.java"},
+     true,
+     {Step::kCreate},
+     {"org/Person.java"},
+     {"org/Person.java", "org/PERSON.java"},
+     {"org/PERSON.java"}},
+    {"FolderRenamedInCaseOnly",
+     {{"Org/Person.java", Found::kOther}},
+     {"org/Person.java"},
+     true,
+     {Step::kCreate},
+     {"org/Person.java"},
+     {"org/Person.java", "Org/Person.java"},
+     {"Org/Person.java"}},
+    {"StaleClassInAnotherFolderMakesNoRoom",
+     // The names differ only in case, but the paths do not: the file found is another's.
+     {{"org/PERSON.java", Found::kOther}},
+     {"com/Person.java"},
+     true,
+     {Step::kRefuse},
+     {"com/Person.java"},
+     {"com/Person.java"},
+     {}},
     {"StaleTwinsInCaseBothGo",
      {},
      {"A.java", "a.java"},
@@ -146,6 +211,25 @@
 
 // googletest calls this to show a failing case; without it the case would be printed as raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// Returns the case's classes as the next run finds them once the plan is carried out: each has its
+// bytes in place, save a refused one, where what was in the way still is.
+std::vector<FolderClass> classesAfterTheRun(const PlanCase& c) {
+  std::vector<FolderClass> classes = c.classes;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (c.steps.at(i) != Step::kRefuse) classes[i].found = Found::kSame;
+  }
+  return classes;
+}
+
+// Returns the positions of the refused classes in `steps`.
+std::vector<size_t> refusedIn(const std::vector<Step>& steps) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == Step::kRefuse) refused.push_back(i);
+  }
+  return refused;
+}
 
 class PlanTest : public testing::TestWithParam<PlanCase> {};
 
@@ -158,6 +242,31 @@
   EXPECT_EQ(plan.after, c.after);
 }
 
+TEST_P(PlanTest, ChangesNothingAfterAFinishedRun) {
+  const PlanCase& c = GetParam();
+  std::vector<Step> settled;
+  for (Step step : c.steps) {
+    settled.push_back(step == Step::kRefuse ? Step::kRefuse : Step::kKeep);
+  }
+  Plan next = planFolder(classesAfterTheRun(c), c.after, c.removeStale);
+  EXPECT_EQ(next.steps, settled);
+  EXPECT_EQ(next.removals, std::vector<std::string>());
+  EXPECT_EQ(next.before, c.after);
+  EXPECT_EQ(next.after, c.after);
+}
+
+TEST_P(PlanTest, ComesToTheSameEndAfterAStoppedRun) {
+  const PlanCase& c = GetParam();
+  // The stopped run wrote its record and changed nothing else. The steps may differ, since the
+  // record now lists the new classes too: a file adopted before is kept now.
+  Plan next = planFolder(c.classes, c.before, c.removeStale);
+  EXPECT_EQ(next.steps.size(), c.steps.size());
+  EXPECT_EQ(refusedIn(next.steps), refusedIn(c.steps));
+  EXPECT_EQ(next.removals, c.removals);
+  EXPECT_EQ(next.before, c.before);
+  EXPECT_EQ(next.after, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PlanTest, testing::ValuesIn(kPlanCases),
                          [](const testing::TestParamInfo<PlanCase>& info) {
                            return info.param.name;
